CompressZip should give the same list of entries whenever the same folder is packed again. Today, if the target archive lies inside the packed folder, the previous archive is packed into the new one, so the archive grows with each run. Part files that an interrupted pack left beside the target are picked up as well. Entry order also follows whatever order the file system lists the files in. Please leave the archive at the target path and its own part files out of the new archive, and order the entries by name. Any other file must still be packed.

Compress walks the folder with a directory_iterator and adds each regular file to the libzip handle as soon as it meets it. It takes no argument that says where the archive is going, because CompressZip passes fromDirPath twice and never passes targetZIPPath. The walk therefore has no way to tell a user's file from a file that packing itself put there.

That matters as soon as the target lies inside the source. Take the folder "data/in" with "x.txt" and "sub/y.txt", packed to "data/in/a.zip". The first run gives two entries. On the second run "a.zip" is a regular file in the folder, so it becomes a third entry, and the third run packs an archive that already contains the first one. Nothing fails along the way; the archive simply keeps growing.

The part files have the same problem. CompressZip writes to a name such as "a.zip.part-1234-0" beside the target. libzip builds its output during zip_close in a temporary file, whose name is the part name plus a dot and six characters. If the process is killed at that point, one of these files stays behind, and the next run packs it as if it were data. A second process that is packing to the same target at the same moment can expose its part file in the same way.

The third cause is the order. The order in which directory_iterator returns entries is unspecified, and Compress adds files in exactly that order. Two copies of one folder on different file systems can give archives with differently ordered entries. This is more than cosmetic here, because ZipUtil::Unzip on an archive held in memory returns the content of the first entry, and today that entry depends on the file system.

All three come from deciding and adding in one pass, so I split the work. ListFiles walks the tree and collects PackItem values, each with a file path and an entry name. Compress then sorts them by name and adds them. The code that sets compression, encryption and time for each entry can stay as it is, because the new loop still provides a variable called name.

I considered sorting inside each folder and keeping the single recursive pass. That would also be deterministic, but the order would then depend on how files and subfolders are interleaved, which is harder to state and to test. Sorting the complete list by entry name is one rule: std::string comparison, that is, byte order over the whole name. The cost is one path and one name in memory per file, which is small next to the source objects that libzip holds for the same files anyway.

For recognising the old archive, the obvious tool is fs::equivalent between each entry and the target. I decide against it because it also matches a hard link to the archive. Such a link may well be a backup that somebody made on purpose, and it is a file of its own once the target is replaced. What I want to leave out is the directory entry at the target path, so I compare the folder by identity and the file by name.

The folder comparison runs once per visited folder, not once per file. fs::equivalent copes with different spellings, such as "./data/in" against an absolute path, where a string comparison would miss the match. A target without a parent path lies in the working directory, so "." stands in for the empty parent. I use the overload with an error code: if the comparison fails, the folder counts as a different one. A missing source then still throws from the directory_iterator as it does now, which matters because a test packs a folder that does not exist and expects an exception.

The name test has to be narrow, because a file that it accepts is left out silently. IsOwnFile accepts the target's name itself, or that name followed by ".part-", digits, a dash and digits, optionally with a dot and six letters or digits for libzip's temporary file. With target "a.zip", the names "a.zip.part-1234-0" and "a.zip.part-1234-0.k3x9ab" match. "a.zip.part-final" does not, since no digits follow the mark, and neither does "a.zip.bak". The rule applies only in the target's own folder, so "sub/a.zip" is still packed when the target is "data/in/a.zip".

The matcher and the code that makes the part name must not drift apart. I therefore move the construction out of the attempt loop into PartPath, next to the matcher, and let both use kPartMark. The resulting names are the same as before: the target path, the mark, the process number, a dash and the attempt number. The loop still tries up to 100 of them and still opens with ZIP_EXCL.

With the example folder, the second run under the present lines yields "a.zip", "x.txt" and "sub/y.txt" in some order. Under the new lines it yields "sub/y.txt" and then "x.txt", because 's' sorts before 'x'. Every later run gives the same two names, with or without a leftover "a.zip.part-1234-0" in the folder.

The check for own files comes after the branch for folders and the regular-file test. A real folder that happens to be called "a.zip" is therefore still walked as it is today. The base also changes slightly: it is converted to "/" separators once in Compress and handed down, where the present code converts it again in every folder. The stripping of the leading folder works on the same text as before, so the entry names do not change.

One case deserves a check. A folder that holds nothing but its old archive now gives a list without items, so libzip gets no entries. An empty folder already leads to that situation today, so CompressZip probably handles it, but a test should confirm that the result is a valid empty archive. Errors keep their timing closely enough: the listing runs inside the same try block, before zip_close has created any output, so the existing cleanup still fits. An unreadable subfolder now stops the pack before the first file is added, with the same exception.

Tests should pack a folder twice to a target inside it and compare the entry names through ZipUtil::Reader, expecting equal lists in sorted order. Another case should place a leftover part file, a "a.zip.part-final" and a "sub/a.zip" in the folder and expect only the first to be missing. A third should spell the source and the target folder differently, so that the comparison by identity is pinned down. Callers that pack to a target outside the source get the same set of entries as today, now in a fixed order.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <filesystem>
@@ -38,6 +39,49 @@
     return PathUtil::Replace(s).value_or(std::string());
 }
 
+// One file to pack: where it lies and the name of its entry.
+struct PackItem {
+    fs::path file;
+    std::string name;
+};
+
+// Stands between the target's name and the two numbers in the name of a part file.
+constexpr std::string_view kPartMark = ".part-";
+
+// The file an archive is written to before it replaces `target`. For process 1234 and target
+// "a.zip" the first name is "a.zip.part-1234-0", the next one "a.zip.part-1234-1".
+std::string PartPath(const std::string& target, int attempt) {
+    return target + std::string(kPartMark) + std::to_string(::getpid()) + "-" +
+           std::to_string(attempt);
+}
+
+// Removes the digits at the front of `s`; false when there are none.
+bool SkipDigits(std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) ++n;
+    s.remove_prefix(n);
+    return n > 0;
+}
+
+// True for the names that packing to `targetName` itself puts into the target's folder: the
+// archive, a part file of any process, and the temporary file libzip writes for a part file (its
+// name plus a dot and six letters or digits). Anything else, such as "a.zip.part-final", is a
+// file of the user.
+bool IsOwnFile(std::string_view name, std::string_view targetName) {
+    if (!name.starts_with(targetName)) return false;
+    name.remove_prefix(targetName.size());
+    if (name.empty()) return true;
+    if (!name.starts_with(kPartMark)) return false;
+    name.remove_prefix(kPartMark.size());
+    if (!SkipDigits(name) || !name.starts_with('-')) return false;
+    name.remove_prefix(1);
+    if (!SkipDigits(name)) return false;
+    if (name.empty()) return true;
+    return name.size() == 7 && name.front() == '.' &&
+           std::all_of(name.begin() + 1, name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
 // Copies libzip's error text into the exception while the archive handle is still open.
 // CompressZip discards the handle as the exception passes through, after which the text could no
 // longer be read.
@@ -45,21 +89,30 @@
     throw ZipError(what + ": " + zip_error_strerror(zip_get_error(za)));
 }
 
-// Adds every file below `source` (recursing into real folders, not into links to folders) with
-// its path relative to basePath as the entry name.
-void Compress(const fs::path& source, zip_t* za, const std::string& basePath, int32_t level,
-              const std::string& password) {
-    // The recursion hands down the same basePath, so names stay relative to the top folder at
-    // every depth.
-    const std::string base = Slashed(basePath);
+// Lists the files below `source` (recursing into real folders, not into links to folders) with
+// their paths relative to `base` as the entry names. The archive at `target` and its part files
+// are left out, so packing a folder again does not pack the previous result.
+void ListFiles(const fs::path& source, const std::string& base, const fs::path& target,
+               std::vector<PackItem>& items) {
+    // The folders are compared by identity, so the spelling of the two paths does not matter. A
+    // failed comparison counts as "another folder"; the iterator below reports a missing source.
+    std::error_code ignored;
+    const fs::path parent = target.parent_path();
+    const bool besideTarget =
+        fs::equivalent(source, parent.empty() ? fs::path(".") : parent, ignored);
+    const std::string targetName = target.filename().string();
+    // The recursion hands down the same base, so names stay relative to the top folder at every
+    // depth.
     for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
         // Folders get no entry of their own; they show up only in the names of their files, so an
         // empty folder leaves no trace in the archive.
         if (entry.is_directory() && !entry.is_symlink()) {
-            Compress(entry.path(), za, basePath, level, password);
+            ListFiles(entry.path(), base, target, items);
             continue;
         }
         if (!entry.is_regular_file()) continue;
+        // Only the target's own folder is concerned: a file of the same name elsewhere is packed.
+        if (besideTarget && IsOwnFile(entry.path().filename().string(), targetName)) continue;
         // Only the leading folder goes: removing every occurrence of it would merge x/a/x/b
         // with x/b.
         std::string name = Slashed(entry.path().string());
@@ -67,10 +120,24 @@
         // loop below strips the slash to give "sub/x.txt".
         if (name.compare(0, base.size(), base) == 0) name.erase(0, base.size());
         while (!name.empty() && name.front() == '/') name.erase(0, 1);
+        items.push_back({entry.path(), std::move(name)});
+    }
+}
+
+// Adds the files ListFiles finds below `source`, in the byte order of their entry names. The
+// order in which a folder lists its files is up to the file system; sorting makes the order of
+// the entries depend on their names alone.
+void Compress(const fs::path& source, zip_t* za, const fs::path& target, int32_t level,
+              const std::string& password) {
+    std::vector<PackItem> items;
+    ListFiles(source, Slashed(source.string()), target, items);
+    std::sort(items.begin(), items.end(),
+              [](const PackItem& a, const PackItem& b) { return a.name < b.name; });
+    for (const auto& [file, name] : items) {
         // The source only refers to the file; libzip reads the content during zip_close, so the
         // files must stay in place until then.
-        zip_source_t* src = zip_source_file(za, entry.path().c_str(), 0, -1);
-        if (!src) ThrowZip(za, "cannot read '" + entry.path().string() + "'");
+        zip_source_t* src = zip_source_file(za, file.c_str(), 0, -1);
+        if (!src) ThrowZip(za, "cannot read '" + file.string() + "'");
         zip_int64_t index = zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_GUESS);
         if (index < 0) {
             // The archive takes over the source only when the add succeeds, so after a failure it
@@ -188,11 +255,9 @@
     // is taken; any other error stops it at once.
     int err = ZIP_ER_EXISTS;
     for (int attempt = 0; !za && err == ZIP_ER_EXISTS && attempt < 100; ++attempt) {
-        // For process 1234 and target "a.zip" the first try is "a.zip.part-1234-0", then
-        // "a.zip.part-1234-1", up to 100 names. ZIP_EXCL makes an existing file an error instead
-        // of opening it.
-        part =
-            targetZIPPath + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        // Each attempt takes the next name, up to 100 names. ZIP_EXCL makes an existing file an
+        // error instead of opening it.
+        part = PartPath(targetZIPPath, attempt);
         za = zip_open(part.c_str(), ZIP_CREATE | ZIP_EXCL, &err);
     }
     if (!za) {
@@ -203,7 +268,7 @@
         throw ZipError("cannot create archive '" + targetZIPPath + "': " + text);
     }
     try {
-        Compress(fromDirPath, za, fromDirPath, level, password);
+        Compress(fromDirPath, za, targetZIPPath, level, password);
     } catch (...) {
         // Nothing has been written yet, as libzip creates the output in zip_close, so dropping the
         // handle is enough and there is no part file to delete.
